When a bench's clock is off by years, for example after it has fallen back to 1970, the clock difference text gives a figure such as "20454 d 0 h". Nobody can judge that at a glance. From one year upward the text should give years and days instead, as in "56 y 0 d", so the operator sees at once that the date is wrong. Shorter differences should read as they do today.

ClockDifferenceText takes the absolute value of the seconds and picks one of four forms: days and hours, hours and minutes, minutes and seconds, or plain seconds. The days form has no upper end, because everything from 86400 seconds upward lands in it. A bench that comes up at the start of 1970 while the store is at the start of 2026 gives -1767225600 seconds, which today reads "bench clock 20454 d 0 h behind the store's". The figure is correct, but the reader has to divide by 365 to see that the year is wrong, and the hours tell them nothing at that scale.

I want a years-and-days form above the days form. The function only receives a number of seconds, with no dates to count calendar years between, so a year needs a fixed length. I take the mean Gregorian year of 365.2425 days, which is 31556952 seconds. A 365-day year would drift by about one day in four years, so a clock that is decades out would show a couple of weeks that are not there. With the mean year, the example above becomes "bench clock 56 y 0 d behind the store's".

A fifth branch in the chain would work. However, the days and hours branches each already spell out their own divisor, the remainder and the divisor of the next smaller unit, and that is easy to get wrong when a unit is added. The rule behind all the branches is the same: take the largest unit that fits, then the whole count of the next smaller one. I therefore put the units in a small table, largest first, and let a file-local helper apply that rule. The sentence around the amount, including the choice between "ahead of" and "behind", stays in ClockDifferenceText.

For differences below a year the arithmetic is unchanged. 7500 seconds gives "2 h 5 min" under both versions, which is also the example that the header documents for this function. Below 60 seconds no larger unit fits, so the helper falls through to the plain seconds form, and 0 still reads "0 s". The second figure is still cut to a whole count and not rounded. The header's comment stays true, so no declaration has to change.

The boundary deserves a test. 31556951 seconds must still read "365 d 5 h", and 31556952 must read "1 y 0 d". A difference of 400 days, 34560000 seconds, reads "400 d 0 h" today and should become "1 y 34 d". I would also pin one value in each of the shorter forms, including the exact steps at 60, 3600 and 86400, and one negative difference of several years, to show that the sign still only selects "behind".

@@ -47,6 +47,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The mean Gregorian year, 365.2425 days: a difference in seconds has no dates to count
+// calendar years by.
+constexpr long long kYearSeconds = 31556952;
+
+// "2 h 5 min": the largest unit that fits `seconds` (not negative) and the next smaller one,
+// both cut to whole counts; below a minute the seconds alone.
+std::string AmountText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char *name;
+  };
+  // Largest first; the second ends the list.
+  static constexpr Unit kUnits[] = {
+      {kYearSeconds, "y"}, {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  for (const Unit *u = kUnits; u->seconds > 1; ++u)
+    if (seconds >= u->seconds)
+      return rt::format("%lld %s %lld %s", seconds / u->seconds, u->name,
+                        seconds % u->seconds / u[1].seconds, u[1].name);
+  return rt::format("%lld s", seconds);
+}
+
+}  // namespace
+
 std::optional<long long> ClockDifference(const RunRow &run) {
   // An imported run reached the store when it was imported, not when it began.
   if (run.origin != "live") return std::nullopt;
@@ -63,16 +88,7 @@
 }
 
 std::string ClockDifferenceText(long long seconds) {
-  const long long a = std::llabs(seconds);
-  std::string amount;
-  if (a >= 86400)
-    amount = rt::format("%lld d %lld h", a / 86400, a % 86400 / 3600);
-  else if (a >= 3600)
-    amount = rt::format("%lld h %lld min", a / 3600, a % 3600 / 60);
-  else if (a >= 60)
-    amount = rt::format("%lld min %lld s", a / 60, a % 60);
-  else
-    amount = rt::format("%lld s", a);
+  const std::string amount = AmountText(std::llabs(seconds));
   return rt::format("bench clock %s %s the store's", amount.c_str(),
                     seconds >= 0 ? "ahead of" : "behind");
 }
